When the user picks a file to export to and types a name without an extension, the export dialog returns that bare name, even though its filter states the file type. The result can be a file that the desktop cannot associate with a program. Such a name should come back with the extension of the filter selected in the dialog. Names that already contain a dot, and cancelled dialogs, should behave as today.

exportFileName returns whatever QFileDialog::getSaveFileName gives it. That static call does not promise to complete a name from the filter: some platform dialogs do it themselves, while the toolkit's own dialog leaves the name as typed. The annex export passes the filter "Documento PDF (*.pdf)" and afterwards offers to open the result through openFile, so a target without an extension is a poor outcome there. The present call also passes nullptr for the selected filter, which discards the one piece of information needed to choose an extension when a filter string offers several types.

I complete the name inside exportFileName, before the path is returned. This dialog runs with DontConfirmOverwrite, and the header leaves the question about replacing a file to the caller. The caller therefore has to receive the final name, otherwise it would ask about plano and then write plano.pdf. An alternative is to build a QFileDialog by hand and call setDefaultSuffix, but that takes one suffix, which would have to follow the filter whenever the user switches it. Reading the selected filter after the static call is simpler and keeps the same dialog and options.

The rule is deliberately cautious. An extension goes on only when the last component of the path has no dot, so a name typed as mapa.kml stays as it is whatever filter is selected. The cost is that a name such as informe.2024 counts as having an extension and is also left alone, which I prefer to overriding something the user typed explicitly. Checking only the file name matters because a folder may contain a dot. The empty path of a cancelled dialog must be returned first, since otherwise cancelling would produce the text .pdf and look like an answer.

With the PDF filter, /datos/v1.2/plano comes back unchanged today and becomes /datos/v1.2/plano.pdf, while /datos/plano.PDF is the same before and after. For a filter such as "Imagen (*.jpg *.jpeg)" the first pattern wins and gives .jpg. Filters like (*) or (*.*) contain no definite extension, so the regular expression captures nothing and the path is returned as typed. A platform dialog may fail to report the selected filter, in which case I fall back to the whole filter string, whose first extension is a reasonable default.

Some callers may already complete the name themselves. That should be harmless if they first look for an existing extension, but it still has to be checked. A test that replaces exportFileName will not reach this code, so it needs the real method with the toolkit's non-native dialog. It should pin down a bare name, a bare name under a dotted folder, a name with another extension, a second filter being selected, and cancelling.

@@ -11,9 +11,29 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Completes a name typed without an extension with the first one that filter lists: with
+// "Documento PDF (*.pdf)", plano becomes plano.pdf. A name with a dot in it stays as typed, and so
+// does any name when the filter has no definite extension, as in (*) or (*.*).
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    // An empty path is a cancelled dialog and must stay empty. Only the file name is searched for
+    // a dot, because a folder may have one too.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;*)]+)"));
+    // Without a match the captured text is empty, and the path is returned as it came.
+    return path + pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 UiDialogs::~UiDialogs() = default;
 
@@ -45,10 +65,13 @@
 QString UiDialogs::exportFileName(QWidget *parent, const QString &title, const QString &filter,
                                   const QString &folder)
 {
-    // The nullptr stands for the selected filter, which nobody asks for, and is there only to
-    // reach the options. The path returned may name an existing file.
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString path = QFileDialog::getSaveFileName(parent, title, folder, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The path returned may name an existing file. The extension goes on here so that the caller
+    // asks about the file it will really write. A platform dialog may not report the selected
+    // filter; the whole list then stands in for it.
+    return withFilterExtension(path, selected.isEmpty() ? filter : selected);
 }
 
 bool UiDialogs::question(QWidget *parent, const QString &title, const QString &text)
